Several station edit tests cover edits that must change nothing, but they check only part of the data. A missing station row, an unknown coordinate column or a rejected increment could still move readings, and the tests would pass. Nothing stores a position that equals the current one, and no increment text starts like a number and then goes wrong. Please make these tests confirm that readings, station rows and, where a self-merge could alter them, repeat counts stay as they were. A silent partial edit would corrupt survey data. The program's behaviour should not change.

The header promises that several edits leave the database alone: a missing station row "changes nothing", an unchanged position means "nothing happens", and a zero increment "does nothing". The tests for these cases look mostly at the returned flag and the message. An edit writes to two tables, though: the station rows and the readings. A result that says `changed` is false does not prove that neither table was touched, so I want the assertions to look at the data as well.

The clearest gap is the missing row at L1 105. The test asks for a move to 106 and expects the "could not be located" message, but it sets up no reading at 105. Suppose `store_station_change` updated the readings first, then noticed the missing row and returned without undoing the update. The present assertions would still pass, because there is nothing at 105 to move. If I first insert one reading at 105, that same fault gives 0 readings at 105 and 1 at 106. The correct behaviour gives 1 and 0, and no station row appears at either position.

The unknown column case is similar. With "Elevation" as the coordinate, the test checks the message prefix and that the row at L1 100 still exists. The readings are not checked, nor is the target position 120. I add that both readings remain at 100, and that no reading or station row turns up at 120. The error is probably raised partway through the transaction, so checking both the source and the target is what shows that the rollback is complete.

Storing an unchanged position deserves its own test. The neighbouring test ends by asserting that nothing was shown, but it does not go on to store the target. The risk is a station being merged into itself: its repeats could be added to themselves, or its row deleted as the leftover of a merge. A fresh station row in the fixture has 0 repeats, and 0 + 0 is still 0, so I set `NumberRepeats` to 2 first. A self-merge that keeps the row would then show 4, while the correct result is 2. I use the line exactly as "L1" here, because I would still have to check how the store step compares lines that differ only in case.

For the increment inputs, the only non-numeric text is "five", which fails on its first character. A parser that reads a leading number and ignores the rest would reject "five" but take "5O", with the letter O, as 5. The header says that text which is not a number gives the "not valid" message, so "5O" belongs in the table with that message and no beep. I also add "0.0", which is zero written another way and should return unchanged with neither a beep nor a message. The loop already runs each text through both `increment_station` and `increment_all_stations`, so the new entries cover both forms without further code.

After that loop, the only data check is the station list of L1. A faulty call to `increment_all_stations` could shift O'Brien or the readings and go unnoticed. I therefore check the station list of O'Brien and the readings at their starting positions on both lines. I also set the repeats to 2 before the loop and expect all three station rows to hold 2 afterwards, which guards against a zero increment merging a station into itself.

I considered a shared helper that compares a snapshot of both tables before and after each call. It would be more thorough, but a failure would only say that something differs. Direct counts through `readings_at` and `stations_at` match the existing style and name the position that is wrong.

I leave out an increment such as "0.4", which rounds back to the starting station. The header says that the new position is rounded, but it does not say what the result reports when rounding undoes the move, so an expectation there would be a guess. Each new expectation rests on a documented promise or on the fixture's own rows, and the program itself needs no change.

@@ -110,6 +110,24 @@
   EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(StationEdit, StoringAnUnchangedPositionKeepsItsRow) {
+  // With 2 repeats on every row, a station merged into itself would show 4 repeats or lose its row.
+  f.db.execute("UPDATE [Station Data Table] SET NumberRepeats = 2");
+  const StationPosition current{"L1", 100};
+  const auto target = check_station(f.db, ui, current, "L1", "100");
+  ASSERT_TRUE(target);
+  const StationEditResult r = store_station_change(f.db, ui, "Station", current, *target);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.position.line, "L1");
+  EXPECT_EQ(r.position.station, 100.0);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(readings_at("L1", 100), 2);
+  EXPECT_EQ(stations_at("L1", 100), 1);
+  EXPECT_EQ(count("SELECT NumberRepeats FROM [Station Data Table] WHERE SurveyLine = 'L1' AND "
+                  "Station = 100"),
+            2);
+}
+
 TEST_F(StationEdit, MoveToAnotherLineWithAQuote) {
   const StationPosition current{"L1", 110};
   // O'Brien has no station 120, so no question is asked and the target is a plain move.
@@ -147,12 +165,19 @@
 }
 
 TEST_F(StationEdit, MissingStationRowIsReported) {
+  // A reading without a station row: it must not move when the row cannot be found.
+  f.add_reading({20, "L1", 105, "Ch1", {1}, {0}});
   const StationPosition current{"L1", 105};
   const StationEditResult r =
       store_station_change(f.db, ui, "Station", current, {{"L1", 106}, false});
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(ui.messages(),
             std::vector<std::string>{"Station : 105 could not be located in the database"});
+  EXPECT_EQ(readings_at("L1", 105), 1);
+  EXPECT_EQ(readings_at("L1", 106), 0);
+  // No station row is made up for either position.
+  EXPECT_EQ(stations_at("L1", 105), 0);
+  EXPECT_EQ(stations_at("L1", 106), 0);
 }
 
 TEST_F(StationEdit, OnlyKnownCoordinateColumnsBecomeSql) {
@@ -170,6 +195,10 @@
   // follows it.
   EXPECT_EQ(ui.messages()[0].rfind("An error occurred while storing the station changes : ", 0),
             0u);
+  // Neither the readings nor the station row reached the target.
+  EXPECT_EQ(readings_at("L1", 100), 2);
+  EXPECT_EQ(readings_at("L1", 120), 0);
+  EXPECT_EQ(stations_at("L1", 120), 0);
   EXPECT_EQ(stations_at("L1", 100), 1);
 }
 
@@ -280,7 +309,12 @@
   const Case cases[] = {{"", true, {}},
                         {"  ", true, {}},
                         {"five", false, {"The specified station increment is not valid"}},
-                        {"0", false, {}}};
+                        // A digit followed by the letter O: the leading 5 must not be used.
+                        {"5O", false, {"The specified station increment is not valid"}},
+                        {"0", false, {}},
+                        {"0.0", false, {}}};
+  // 2 repeats on every row, so that a station merged into itself would be noticed below.
+  f.db.execute("UPDATE [Station Data Table] SET NumberRepeats = 2");
   for (const Case& c : cases) {
     // Both increment forms are checked, each with a fresh interaction, so messages from one call
     // do not carry over into the next.
@@ -295,8 +329,13 @@
       EXPECT_EQ(r.position.station, 100.0);
     }
   }
-  // None of the rejected increments moved a station.
+  // None of these increments moved a station or a reading, on either line.
   EXPECT_EQ(line_stations(f.db, "L1"), (std::vector<double>{100.0, 110.0}));
+  EXPECT_EQ(line_stations(f.db, "O'Brien"), std::vector<double>{100.0});
+  EXPECT_EQ(readings_at("L1", 100), 2);
+  EXPECT_EQ(readings_at("L1", 110), 2);
+  EXPECT_EQ(readings_at("O'Brien", 100), 1);
+  EXPECT_EQ(count("SELECT COUNT(ID) AS N FROM [Station Data Table] WHERE NumberRepeats = 2"), 3);
 }
 
 TEST(StationLabel, WholeNumbers) {
